The exercise tests cover only tidy answers: the exact result, the result plus one, or nothing. Pupils also type a zero in front, stray letters and spaces, a sign that is not needed, or too many digits. When results are negative, they forget the minus sign, put it after the digits or type it alone. None of these answers is checked through a whole exercise. The tests should pin down what the box keeps, how it is marked and what counts and grade follow. They should also fail if a row does not accept typing at all.

The marking test runs a full exercise for each case, and the loop over the rows builds the expected look of each box from `typed`, the string that the case's `answer` function returns. That string serves two purposes at once. It is the text the box is expected to show, and it decides the mark, because `right` is true only when `typed` equals `std::to_string(w.result(row))` character for character.

This works for the two cases that exist, because their answers are either empty or plain whole numbers. It breaks for anything else a pupil might type. The answer box has an input rule that lets in digits, at most five of them, and a minus sign in front only where results can be negative. The text in the box can therefore differ from what was typed, and the mark rests on the number in the box, not on its spelling.

Take a row whose result is 12 and the answer "012". The present lines compare "012" with "12", find them different, and expect red, struck-out text described as "špatně". The form compares numbers, so it should mark this box navy and "správně", and the check would fail although the program is right. With "a12 " the present lines go wrong twice: they expect the letter and the space to still be in the box, and they expect a wrong mark.

So I need to separate what is typed from what the box keeps. I give each case an optional `kept` function beside its `answer`. Where it is empty, the loop falls back to `answer`, so the two existing cases keep their definitions and their expected counts. The member has a default initialiser and stands last in the struct, which lets those cases leave it out.

I could compute the kept text by calling `drill::AcceptedInsertion` with the box's own rule. I decide against it, because the fake toolkit already uses that function when it types into a box. The test would then compare the function with itself and would pass even if the rule let letters through. Writing the expected text out by hand costs one more lambda and gives an independent check.

The decision about colour, strike-out and description moves into a helper, `Marked`, which takes the kept text and the result. An empty text gives "?" in the lighter red and "nevyplněno". Otherwise the text is read as a number and compared with the result. For the result 12, "012" now expects navy and "správně", with "012" still in the box. A second small helper, `ShownIn`, reads the same four properties from the box, so both tests compare like with like.

A minus sign alone needs care. `std::stoi` throws on "-", so `Marked` checks for that text before it converts anything and treats it as wrong. This agrees with the marking rule, under which a text that starts with no number is wrong, whereas only a blank one is empty. The distinction matters to the pupil: the sign stays in the box, struck out, instead of being replaced by "?".

The new case in the table uses ten rows with the default bounds, where no result is negative. Two answers have a zero in front, two have a letter before and a space after, and two have an unwanted minus sign. All six should be right. "1234567" should be cut to "12345", which is wrong because no result exceeds 100. The last three rows type "abc ", of which nothing is kept, so they are empty. The weights are 1 for a right answer and 5 for any other, so the mean is 2.6 and the grade is 3.

Negative results need other settings, so they get a test of their own. I set the result bounds to -20 and -1 and ask for six problems. Every result is then below zero, and the test asserts this before it types anything. Without that premise, a forgotten sign could be a right answer, for example when the result is 0, and the expected counts would depend on the random problems.

For a result of -7, the six rows type "-7", "- -7", "7", "7-", "-" and nothing. The first two should both end as "-7" and be right, because the space and the second sign are dropped. The next two both end as "7" and are wrong, since a sign after the digits is not let in. The sign alone is wrong, and the last row is empty. That gives 2 right, 3 wrong and 1 empty. The mean is 22/6, about 3.67, so the grade is 4.

The `Answer` helper has a related gap. It calls `type` and ignores the returned bool, which the fake toolkit sets to false when the box is locked, hidden or disabled. A box that refused the text would stay empty, and a case that expects an empty box would pass for the wrong reason. This matters more now that "abc " is meant to leave nothing behind. I therefore expect `type` to return true for every row and name the row in the failure message.

That true result says only that the box was open to typing, not that anything was kept, so the rows that keep nothing still satisfy it. Both tests check the counts and the grade as well as each box, because a box could look right while its count is wrong. The assertion that each box in the table test is locked after marking stays where it is. The only things still to be confirmed by running the tests are the details of the input rule, such as the dropped second sign, which I take from its documented behaviour.

@@ -25,7 +25,8 @@
     // handled the key.
     for (int row = 1; row <= w.form.RowCount(); ++row) {
         ASSERT_EQ(w.toolkit.focus, (Control{Id::txtVysl, row}));
-        w.toolkit.type({Id::txtVysl, row}, answerFor(row, w.result(row)));
+        EXPECT_TRUE(w.toolkit.type({Id::txtVysl, row}, answerFor(row, w.result(row))))
+            << "row " << row << " is not open to typing";
         EXPECT_TRUE(w.form.KeyDown({Id::txtVysl, row}, keys::Enter, 0));
     }
 }
@@ -62,6 +63,22 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+Shown ShownIn(const FakeControl& box)
+{
+    return {box.Text, *box.Fore, box.StrikeOut, box.AccessibleDescription};
+}
+
+// What a box that kept this text shows once it is marked. Empty rows show ? and are described as
+// not filled in, and wrong answers are struck out. The number counts, not its spelling; a sign on
+// its own is no number, so it is wrong and not empty.
+Shown Marked(const std::string& kept, int result)
+{
+    if (kept.empty())
+        return {"?", kEmptyRed, false, "nevyplněno"};
+    const bool right = kept != "-" && std::stoi(kept) == result;
+    return right ? Shown{kept, kNavy, false, "správně"} : Shown{kept, kRed, true, "špatně"};
+}
+
 // In the second case, rows 1–3 are answered one too high, rows 4–5 are left empty and rows 6–10
 // are right. That gives 5 correct, 3 wrong, 2 empty and grade 3, each count shown with three
 // digits.
@@ -71,12 +88,30 @@
         const char* name;
         std::function<std::string(int, int)> answer;
         const char *correct, *wrong, *empty, *grade;
+        // What the box keeps of each answer, where that is not simply the answer.
+        std::function<std::string(int, int)> kept{};
     };
     const Case cases[] = {
         {"none answered", [](int, int) { return std::string(); }, "000", "000", "010", "5"},
         {"3 wrong, 2 empty",
          [](int row, int r) { return row <= 3 ? std::to_string(r + 1) : row <= 5 ? "" : std::to_string(r); },
          "005", "003", "002", "3"},
+        // A zero in front changes nothing. Letters, spaces, a sign that no result needs and the
+        // digits past the fifth never get into the box.
+        {"typed oddly",
+         [](int row, int r) {
+             const std::string digits = std::to_string(r);
+             return row <= 2   ? "0" + digits
+                    : row <= 4 ? "a" + digits + " "
+                    : row <= 6 ? "-" + digits
+                    : row == 7 ? "1234567"
+                               : "abc ";
+         },
+         "006", "001", "003", "3",
+         [](int row, int r) {
+             const std::string digits = std::to_string(r);
+             return row <= 2 ? "0" + digits : row <= 6 ? digits : row == 7 ? "12345" : "";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +127,46 @@
         EXPECT_TRUE(w[{Id::Command2}].Visible);
         for (int row = 1; row <= 10; ++row) {
             const FakeControl& box = w.box(row);
-            const std::string typed = c.answer(row, w.result(row));
-            const bool right = typed == std::to_string(w.result(row));
-            // Empty rows show ? and are described as not filled in, and wrong answers are struck
-            // out. Every box is locked once marking is done.
-            const Shown expected = typed.empty() ? Shown{"?", kEmptyRed, false, "nevyplněno"}
-                                   : right       ? Shown{typed, kNavy, false, "správně"}
-                                                 : Shown{typed, kRed, true, "špatně"};
-            EXPECT_EQ((Shown{box.Text, *box.Fore, box.StrikeOut, box.AccessibleDescription}), expected) << row;
+            const std::string kept = (c.kept ? c.kept : c.answer)(row, w.result(row));
+            EXPECT_EQ(ShownIn(box), Marked(kept, w.result(row))) << row;
+            // Every box is locked once marking is done.
             EXPECT_TRUE(box.Locked) << row;
         }
         // The list eases back until row 1 rests between the markers, though row 1 had the focus.
         EXPECT_GE(w.easeToRest(), 0);
         EXPECT_EQ(w[{Id::Picture2}].Top, 44.0F);
     }
+}
+
+TEST(Exercise, NegativeResultsAreMarkedWithTheirSign)
+{
+    Window w;
+    w[{Id::Text7}].Text = "-20";
+    w[{Id::Text8}].Text = "-1";
+    w.start(6);
+    for (int row = 1; row <= 6; ++row)
+        ASSERT_LT(w.result(row), 0) << row;
+    // Right, right with a space and a second sign, sign forgotten, sign after the digits, sign
+    // alone, nothing. The box takes one sign, and only in front of the digits.
+    Answer(w, [](int row, int r) {
+        const std::string digits = std::to_string(-r);
+        return row == 1   ? "-" + digits
+               : row == 2 ? "- -" + digits
+               : row == 3 ? digits
+               : row == 4 ? digits + "-"
+               : row == 5 ? "-"
+                          : "";
+    });
+    w.click(Id::Command1);
+    for (int row = 1; row <= 6; ++row) {
+        const std::string digits = std::to_string(-w.result(row));
+        const std::string kept = row <= 2 ? "-" + digits : row <= 4 ? digits : row == 5 ? "-" : "";
+        EXPECT_EQ(ShownIn(w.box(row)), Marked(kept, w.result(row))) << row;
+    }
+    EXPECT_EQ(w.text(Id::Label10), "002");
+    EXPECT_EQ(w.text(Id::Label11), "003");
+    EXPECT_EQ(w.text(Id::Label12), "001");
+    EXPECT_EQ(w.text(Id::lblZnamka), "4");
 }
 
 TEST(Exercise, ClockRunsOutOrHotovoStopsIt)
